A destination given to a session that is already running is not followed reliably. Once a relay has supplied an address, a new relay or DVR name is ignored for as long as the thread runs. Switching a connected direct session to a relay queries the relay immediately, and a failed query ends the working connection. A direct address entered during a relay query is overwritten by the answer.

A new destination should leave an open connection alone and be used at the next attempt. A connection attempt, relay query or login that fails for a replaced destination should neither end the session nor post a failure message.

The settings can be replaced from another thread at any moment, because they sit behind `m_configLock` for that purpose. The session thread, however, treats them as if they only changed between runs. `Run` reads `m_useRelay` under the lock, but `m_relayDone`, which decides whether the relay is asked, is a plain flag that only the session thread touches. Nothing connects that flag to the question the relay actually answered.

The first consequence is a stale answer. After a successful query `m_relayDone` is true, and the comment in `Run` says that it outlasts a lost DVR connection. That is right while the settings stay the same. `ConfigureRelay` stores a new relay and a new name without clearing the flag, so the next reconnection goes to the address learned for the old name. `ConfigureRelay` therefore has to clear `m_relayDone`, and every access to the flag has to be under `m_configLock`, since two threads now write it.

Clearing the flag alone would make a second problem worse. The present test is `useRelay && !m_relayDone`, and it does not ask whether a DVR connection is open. Take a direct session in `kStateConnected` on which somebody calls `ConfigureRelay`. Under the present lines the next pass goes to `kStateRelayConnecting`, asks the relay and ends in `kStateRelayAnswered`. `kStateConnected` is set only after a login, so the reported state stays wrong for as long as that connection lives. If the relay cannot answer, the thread posts `WM_NET_DENIED` and leaves the loop, and the cleanup after the loop closes a DVR connection that was working.

With the new condition, `askRelay && m_dvrSocket == kInvalidSocket`, the same call changes nothing until the connection goes. The state stays `kStateConnected`, and the relay is asked on the first pass that finds no DVR socket. I test the socket and not `m_connected` because a connection given up after a cut command has `m_connected` cleared while its socket is still open. The session thread is the only one that changes the socket handle, so it can read it there without the socket lock, as it already does elsewhere.

The third problem is in `QueryRelay`. It copies the DVR name at the start, waits for the relay, then writes the answer into `m_dvrAddress` and `m_dvrPort`, which are the same fields `Configure` fills. Suppose the relay is being asked about DVR000 and the user switches to a direct address A with port 8841. Then the relay answers with address B and port 9000. Today B and 9000 overwrite A and 8841, so the next connection goes to B although the user asked for A. With the new lines `QueryRelay` finds `m_useRelay` false, drops the answer, and A and 8841 stay.

To detect this I compare settings by value. A small `RelayQuestion` holds the relay's endpoint and the DVR name. `QueryRelay` takes one under the same lock under which it builds the query, and compares it again under the lock in which it stores the answer. The check and the store are thus one step, and no `Configure` call can slip in between them. A configuration counter would be simpler to compare, but it would need a new member in the class, and the values already say what matters: whether the answer still fits the question.

`QueryRelay` returns a `bool`, and `Run` takes false to mean that the thread ends with `WM_NET_DENIED`. A query that failed for a replaced destination must not do that. I let it return true in that case and leave `m_relayDone` false. `Run` then reads the flag under the lock, and when no address was learned it goes back to `kStateIdle` and starts a new pass. A stop request still returns false, so a stop takes the path it takes now.

Login has the same weakness. If the destination changes while the old DVR is still being waited for, a refusal or a timeout ends the thread, and the new destination is never tried. `Login` will remember the DVR endpoint as it stands when it builds the request. Its `fail` closes the socket as before and then reports true when the endpoint differs, or when the relay has to be asked again. `Run` recognises this outcome by the closed socket, because an accepted login leaves `m_dvrSocket` valid. I do not use `m_connected` here, since another thread can clear it right after an acceptance when a command is cut short.

An accepted login is kept even if the destination changed a moment earlier. At that point it is an open connection, and an open connection is left alone. I prefer one rule here to a special case that depends on timing.

`OpenConnection` can do better than wait for a result. It already waits in slices of `kConnectPollMs`. After each slice it can ask again which endpoint the settings want and give up when that is no longer the one it is connecting to. Someone who mistypes an address and corrects it then does not have to wait out the whole silence timeout on the wrong one. The check comes before the poll result is examined, so a refusal by the old peer leaves no misleading error text either.

The lambda for this returns an empty `std::optional` when the step itself is no longer called for: a relay connection after a switch to a direct address, or a DVR connection when a relay has yet to be asked. Comparing the two optionals covers both a changed endpoint and a changed mode. After such a return `Run` treats the attempt like any other failed one, so the new destination probably comes up after the usual retry pause. I keep that pause, because a series of quick changes should not become a series of immediate connects.

The password is deliberately left out of the comparison. If it alone changes during a connection attempt, the login picks up the new one anyway, because the request is built from `m_password` under the lock. Noticing a change during the login would mean holding on to a second copy of the password, which then has to be wiped too. A refused direct login whose password was replaced meanwhile therefore still ends the thread, as it does today. There also remains a very short stretch between the last look in `OpenConnection` and the copy taken by the next step. Closing it would mean passing the settings from step to step.

Two assignments of `m_relayDone = false` can go: the one in the failure path of `QueryRelay` and the one at the end of `OpenConnection`. The relay steps run only while the flag is false, and `QueryRelay` sets it only when it succeeds, so both wrote what was already there, without the lock. The reset when the thread ends stays and moves under the lock, so the next `Start` still asks the relay again. The program's tools configure the client before they start it, as far as I know, and for them the settings never differ and each comparison passes.

Tests should cover a relay session whose DVR name is replaced, where the next reconnection has to send a second query with the new name. A connected direct session given relay settings should keep `kStateConnected` and its socket until the DVR drops it. A direct address set while the relay is still silent should be the one connected to, with no `WM_NET_DENIED`. A login refused after the address changed should lead to a connection to the new address. A refused login or a failed query with unchanged settings should still post its message and end the thread.

@@ -5,12 +5,14 @@
  * one receive buffer because they follow one another on that thread. Other threads configure, send
  * commands and read state, with separate locks for the settings, the DVR socket and the error
  * text. A silent or cut connection is closed and reopened on a later pass, while a failed login or
- * relay query ends the thread.
+ * relay query ends the thread. A destination replaced meanwhile leaves an open connection alone and
+ * is used at the next attempt; a step that fails for the old one then does not end the thread.
  */
 #include "net/net_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "net/code_page.h"
 #include "net/commands.h"
@@ -33,6 +35,22 @@
 // One setting for the whole process, shared by all clients. Relaxed access is enough because no
 // other data is published along with it.
 std::atomic<int> g_mouseMode{1};
+
+// Where one connection goes: to the relay or to the DVR. The steps of an attempt keep a copy and
+// compare it with the settings later, to notice that the owner has replaced them.
+struct Endpoint {
+    std::string address;
+    uint16_t port = 0;
+    friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
+// Which relay is asked, and for which DVR. An answer is of use only while the settings still ask
+// the same.
+struct RelayQuestion {
+    Endpoint relay;
+    std::string dvrName;  // Windows-1251
+    friend bool operator==(const RelayQuestion&, const RelayQuestion&) = default;
+};
 
 // Overwrites every byte the string owns, then empties it.
 void WipeString(std::string& s) {
@@ -121,6 +139,9 @@
                                 const std::string& dvrName, const std::string& password) {
     std::lock_guard lock(m_configLock);
     m_useRelay = true;
+    // An address learned earlier belongs to the earlier question, so the relay is asked again at
+    // the next attempt. The flag is shared with the session thread, hence always under this lock.
+    m_relayDone = false;
     m_relayAddress = relayAddress;
     m_relayPort = static_cast<uint16_t>(relayPort);
     m_dvrName = Utf8ToWindows1251(dvrName);
@@ -255,15 +276,19 @@
             break;
         }
 
-        bool useRelay;
+        bool askRelay;
         {
             std::lock_guard lock(m_configLock);
-            useRelay = m_useRelay;
+            askRelay = m_useRelay && !m_relayDone;
         }
         // m_relayDone outlasts a lost DVR connection, so reconnecting goes straight to the address
-        // already learned. It is cleared when the thread ends, which makes the next Start ask the
-        // relay again.
-        if (useRelay && !m_relayDone) {
+        // already learned. It is cleared by ConfigureRelay, and when the thread ends, which makes
+        // the next Start ask the relay again.
+        // Relay settings that arrive while the DVR socket is open wait until it is closed: a query
+        // now would replace the "connected" state, and its failure would end a working session.
+        // The socket is tested rather than m_connected, which SendCommand may have cleared with
+        // the socket still open.
+        if (askRelay && m_dvrSocket == kInvalidSocket) {
             SetState(kStateRelayConnecting);
             if (!ConnectRelay()) {
                 SetState(kStateIdle);
@@ -277,6 +302,17 @@
                 // real failure, so that a user's own stop posts no message.
                 if (!m_stopped) Post(WM_NET_DENIED);
                 break;
+            }
+            bool learned;
+            {
+                std::lock_guard lock(m_configLock);
+                learned = m_relayDone;
+            }
+            if (!learned) {
+                // The settings were replaced during the query, so its outcome says nothing about
+                // them. The next pass starts over with the new ones.
+                SetState(kStateIdle);
+                continue;
             }
             SetState(kStateRelayAnswered);
             lastReceive = msClock();
@@ -307,6 +343,12 @@
                 SetState(kStateIdle);
                 if (!m_stopped) Post(m_denied ? WM_NET_DENIED : WM_NET_LOGINFAILED);
                 break;
+            }
+            if (m_dvrSocket == kInvalidSocket) {
+                // The login failed, but for a destination replaced meanwhile: the next pass goes
+                // to the new one. An accepted login leaves the socket open.
+                SetState(kStateIdle);
+                continue;
             }
             SetState(kStateConnected);
             // Many DVRs send the first picture in the answer's own segment.
@@ -360,7 +402,10 @@
 
     CloseDvrSocket(SocketShutdownHow::Both);
     SocketClose(m_relaySocket);
-    m_relayDone = false;
+    {
+        std::lock_guard lock(m_configLock);
+        m_relayDone = false;
+    }
     SetState(kStateIdle);
 }
 
@@ -390,15 +435,21 @@
         return false;
     }
 
-    std::string address;
-    uint16_t port;
-    {
+    // The endpoint the present settings want this step to reach. Empty when they no longer call for
+    // the step: the relay after a switch to a direct address, or the DVR while a relay has yet to
+    // be asked for its address.
+    auto wantedPeer = [&]() -> std::optional<Endpoint> {
         // Address and port are copied together so that they belong to the same configuration, and
         // the lock is not held during the slow network calls.
         std::lock_guard lock(m_configLock);
-        address = relay ? m_relayAddress : m_dvrAddress;
-        port = relay ? m_relayPort : m_dvrPort;
-    }
+        const bool relayIsNext = m_useRelay && !m_relayDone;
+        if (relay != relayIsNext) return std::nullopt;
+        return relay ? Endpoint{m_relayAddress, m_relayPort} : Endpoint{m_dvrAddress, m_dvrPort};
+    };
+    const std::optional<Endpoint> peer = wantedPeer();
+    // Replaced since Run looked at the settings; a later pass follows the new ones.
+    if (!peer) return false;
+    const auto& [address, port] = *peer;
     if (address.size() > kMaxAddressText) {
         SetLastError(kAddressTooLongText);
         return false;
@@ -452,6 +503,13 @@
         int ready = 0;
         const int polled =
             SocketPollMs(s, kSocketReadable | kSocketWritable, kConnectPollMs, &ready);
+        // Looked at before the result of the wait: once the settings name another peer, this one's
+        // acceptance, refusal or silence no longer matters. The attempt ends here instead of
+        // using up the timeout, and the previous text stays.
+        if (wantedPeer() != peer) {
+            close();
+            return false;
+        }
         if (polled == 0) {
             if (MsBetween(start, msClock()) <= m_timeout.load()) continue;
             // No answer in time: the next pass tries again. The previous text stays.
@@ -489,7 +547,6 @@
     // Reached when a stop was requested, as the other ways out of the loop return directly.
     m_stopped = true;
     close();
-    if (relay) m_relayDone = false;
     return false;
 }
 
@@ -526,18 +583,31 @@
     return true;
 }
 
+// Returns false when the query failed or a stop was requested; Run then ends the thread. When the
+// question was replaced in the settings meanwhile, the result is true whatever came of the query,
+// and m_relayDone stays false to tell Run that no address was learned.
 bool CNetClient::QueryRelay() {
     m_stopped = false;
+    RelayQuestion asked;
+    // Both are called with m_configLock held.
+    auto presentQuestion = [&] {
+        return RelayQuestion{{m_relayAddress, m_relayPort}, m_dvrName};
+    };
+    auto replaced = [&] { return !m_useRelay || presentQuestion() != asked; };
+    // The result for a query that brought no address. m_relayDone needs no reset: the relay is
+    // asked only while it is false.
     auto fail = [&] {
         SocketClose(m_relaySocket);
-        m_relayDone = false;
-        return false;
+        if (m_stopped) return false;
+        std::lock_guard lock(m_configLock);
+        return replaced();
     };
 
     uint8_t query[kRelayQuerySize];
     {
         std::lock_guard lock(m_configLock);
-        BuildRelayQuery(m_dvrName, query);
+        asked = presentQuestion();
+        BuildRelayQuery(asked.dvrName, query);
     }
     if (SocketSend(m_relaySocket, query, sizeof query) != static_cast<long>(sizeof query)) {
         SetLastSystemError(SocketLastError());
@@ -565,13 +635,17 @@
     }
     RelayAnswer answer;
     ParseRelayAnswer(buffer, have, answer);
-    m_relayDone = true;
     {
+        // One lock for the comparison and the store, so that no new settings come in between.
         std::lock_guard lock(m_configLock);
         // The answer goes into the fields Configure fills, so ConnectDvr works the same way with
-        // or without a relay.
-        m_dvrAddress = answer.DottedAddress();
-        m_dvrPort = answer.port;
+        // or without a relay. For the same reason an answer to a replaced question is dropped: it
+        // could overwrite the address that Configure has just put there.
+        if (!replaced()) {
+            m_dvrAddress = answer.DottedAddress();
+            m_dvrPort = answer.port;
+            m_relayDone = true;
+        }
     }
     SocketClose(m_relaySocket);
     return true;
@@ -581,14 +655,23 @@
     m_stopped = false;
     m_denied = false;
     streamBytes = 0;
+    Endpoint peer;  // the DVR the settings name when the request is built
+    // The result for a login that was not accepted: false, which ends the thread, unless the
+    // settings name another destination by now. Then it is true with the DVR socket closed, and Run
+    // goes on to the new destination. The password is not compared, as that would take a second
+    // copy of it.
     auto fail = [&] {
         CloseDvrSocket(SocketShutdownHow::Both);
-        return false;
+        if (m_stopped) return false;
+        std::lock_guard lock(m_configLock);
+        const bool relayIsNext = m_useRelay && !m_relayDone;
+        return relayIsNext || Endpoint{m_dvrAddress, m_dvrPort} != peer;
     };
 
     uint8_t request[kLoginRequestSize];
     {
         std::lock_guard lock(m_configLock);
+        peer = Endpoint{m_dvrAddress, m_dvrPort};
         BuildLoginRequest(m_password, request);
     }
     const long sent = SocketSend(m_dvrSocket, request, sizeof request);
